Starting, naming and ending a performance log can happen on different threads, because the perf window does all three on its own. EndPerfLog keeps using the live record while the file is written, and it clears the path only afterwards. A log started meanwhile can therefore put its start values into the old file's header, and a path set meanwhile is lost. Overlapping ends can also write the same file at once. Each file should carry the header and path that held when its end was called. A path set during a write should stay for the next log. Overlapping ends should behave like ends made one after the other, even if the later caller has to wait.

The three members that run a log, StartPerfLog, SetPerfLogFile and EndPerfLog, all work on the same few fields: the start counter, the start tick, the end counter and the path. None of them takes a lock. That would be fine if one thread owned the log, but it does not. The perf window calls StartPerfLog(nullptr), EndPerfLog and SetPerfLogFile when an outside tool asks for them, and the startup code also calls SetPerfLogFile and StartPerfLog. The class comment of the window speaks of a window thread, so the calls can overlap with those of any other part of the program that uses the exported functions.

The longest exposure is in EndPerfLog. It stamps endCounter_, turns the hooks off, and then builds PlgSources with a reference to *CPerfRecord::GetInstance(). The record member is a reference, so WritePlg reads the live object at whatever moment it composes the header. Only after WritePlg returns does EndPerfLog set logPath_[0] to 0. The whole file write therefore lies between the end stamp and the clearing of the path.

Take a log with start counter 1000, end counter 5000 and path "a.plg". While WritePlg runs, another thread calls SetPerfLogFile with "b.plg" and then StartPerfLog(nullptr) at counter 6000. If the header is composed after that start, a.plg says that it started at 6000 and ended at 5000. When WritePlg returns, the clearing wipes "b.plg". The next EndPerfLog then passes an empty path, which WritePlg takes as the default file, so the file the tool asked for never appears.

The second case is two ends that overlap. Both callers can convert the same logPath_ before either clears it, and both then call WritePlg for "a.plg" at the same time. I have not checked how WritePlg opens its file, but nothing in EndPerfLog keeps the two writes apart. Even when the timing is harmless, the plain reads and writes of logPath_ and the counters on two threads are a data race.

The smallest idea is to move the clearing of logPath_ above the call to WritePlg. That saves "b.plg" in most timings, but the header still refers to the live record, and the copy loop in copyPath can still run while another thread reads the array. The opposite idea is one mutex held for all of EndPerfLog. That gives correct results, but StartPerfLog and SetPerfLogFile would then wait for a complete file write. The new log would also get its start stamp only after the old file is finished, which is worse for a recorder that is meant to measure time.

I prefer to separate taking the log from writing it. EndPerfLog holds recordLock just long enough to stamp the end counter, copy the record, convert the path to UTF-8 and clear logPath_. After that it works only with its own copy and its own string. CPerfRecord already has a copy constructor that carries both counters, the tick and the path, so the copy needs nothing new in the class.

The copy has to come from GetInstance() and not from *this. Each library that includes the class header has its own instance, and the file's header always takes kornel's. The present code draws the same distinction: it passes *CPerfRecord::GetInstance() as the record but uses the logPath_ of the object it was called on. I keep both choices as they are. Because the end counter is stamped before the copy is made, the copy holds the new end value in the usual case where the two objects are the same.

The write itself goes into a helper, writeLog, which holds a second mutex, writeLock, while it gathers the sources and calls WritePlg. In the first example the header now says 1000 and 5000 whatever happens during the write, and "b.plg" is still in logPath_ when the next end comes. With two overlapping ends, the first one to get recordLock takes "a.plg". The other finds an empty path and writes the default file after or before it, but not at the same time. That is exactly what two consecutive calls give today, since the first one clears the path.

The two mutexes are not held together. EndPerfLog releases recordLock before it calls writeLog, and writeLog does not touch recordLock, so there is no lock order to respect. Callers of StartPerfLog and SetPerfLogFile wait at most for a short copy. Only a second EndPerfLog can wait for a file write, and that wait is the purpose of writeLock. Its end counter is stamped before it waits, so the waiting time does not count as part of its log.

Calls into other singletons need some care. StartPerfLog creates the perf window, and creating it starts a transport that can deliver messages which lead back to StartPerfLog or SetPerfLogFile. I therefore release recordLock before the two instance() calls. In the same way, notifyComplete() runs after both locks are free, so a receiver that reacts at once by starting another log cannot block on the log that has just finished. The order of file first and notification second stays.

Both mutexes can be plain objects in the unnamed namespace. The constructor of std::mutex is constexpr, so they are ready before any dynamic initialization runs. That matters because the first use of the record happens while the library loads. A mutex inside CPerfRecord would be the more obvious home, but it would change a class that other libraries compile into themselves, and it would make the copy functions awkward.

Some behaviour is deliberately unchanged. wmiSampling is still read at the time of the write, now after writeLock has been acquired. The hooks are still switched off between the end stamp and the write. The event store is not copied either: it keeps growing during recording, and WritePlg takes its own snapshot of the counts. So events of a log started during a write may still land in the older file; what is protected is the header and the path. The result of WritePlg is still ignored, which is its documented arrangement with EndPerfLog.

One writer of the start values stays outside the lock. SetStartValues is inline in the class and assigns the counter and the tick directly. It is probably used only during load, before a second thread can end a log, but its callers still have to be checked. Moving it under recordLock would need a change to the class itself, because the mutex is local to this source.

A test should pin down the sequence as well as the overlap. On one thread, a path set before EndPerfLog must name the file, and logPath() must be empty afterwards. For the overlap, a thread can call SetPerfLogFile and StartPerfLog repeatedly under a ManualClock while another calls EndPerfLog. Each file's start counter must not exceed its end counter, and a path set after an end has taken its own must survive until the next end. Running the same test under a thread sanitizer would confirm that the race on logPath_ and the counters is gone for these three members.

@@ -2,13 +2,17 @@
  * Implements the recorder's entry points: CPerfRecord's start, file and end methods, plus free
  * functions that forward to the process-wide singletons. StartPerfLog stamps the start counter and
  * tick, then creates the API hook switch and the perf window. EndPerfLog stamps the end counter,
- * turns the hooks off, gathers the settings, tables, event store, this record and the samplers
- * into PlgSources, and writes the file with WritePlg. It then clears the path and notifies the
- * window.
+ * copies the record and takes its path in one step, then turns the hooks off. From that copy, the
+ * settings, tables, event store and samplers it builds PlgSources, writes the file with WritePlg
+ * and notifies the window. The three methods may be called from any thread: a log started or named
+ * while a file is being written belongs to the next file.
  */
 #include "base/perflog/perfrecord.h"
 
 #include <unistd.h>
+
+#include <mutex>
+#include <string>
 
 #include "base/perflog/perfconfig.h"
 #include "base/perflog/perfwnd.h"
@@ -23,6 +27,15 @@
 namespace Perf {
 
 namespace {
+// Both are constant-initialized, so they are usable while the library still loads. They are never
+// held together.
+//
+// Guards the counters, the tick and the path in the methods below. Held only for short copies,
+// never during a file write or a call that may lead back to these methods.
+std::mutex recordLock;
+// Held for a whole file write, so that overlapping EndPerfLog calls write one after the other.
+std::mutex writeLock;
+
 // Copies at most 259 units and always terminates, so a longer path is cut short and a null source
 // gives an empty path.
 void copyPath(unsigned short (&dst)[260], const unsigned short* src) {
@@ -31,42 +44,60 @@
         for (; n < 259 && src[n]; ++n) dst[n] = src[n];
     dst[n] = 0;
 }
-}  // namespace
 
-void CPerfRecord::StartPerfLog(const unsigned short* file) {
-    // A null file keeps the path set earlier, for example one set by SetPerfLogFile from
-    // "-PerfLogFile=".
-    if (file) copyPath(logPath_, file);
-    startCounter_ = win::nanoCounter();
-    startTick_ = win::tickCount();
-    // Both calls are made only to create the singletons.
-    CApiHookSwitch::instance();
-    CPerfWnd::instance();
-}
-
-void CPerfRecord::SetPerfLogFile(const unsigned short* file) {
-    if (file) copyPath(logPath_, file);
-}
-
-void CPerfRecord::EndPerfLog() {
-    endCounter_ = win::nanoCounter();
-    // The hooks stay off after a file is written.
-    CApiHookSwitch::instance().set(0);
+// Writes one ended log. The header is the caller's own copy of the record, so a log started during
+// the write does not change it.
+void writeLog(const CPerfRecord& header, const std::string& path) {
+    std::lock_guard<std::mutex> guard(writeLock);
     CPerfConfig& config = CPerfConfig::instance();
     // The WMI sampler is included only while wmiSampling is nonzero at the time of the write.
     const PlgSources src{config,
                          CPerfStrTable::instance(),
                          CPerfLogData::instance(),
                          CThreadNameTable::instance(),
-                         *CPerfRecord::GetInstance(),
+                         header,
                          static_cast<std::uint32_t>(::getpid()),
                          &CStackSampling::instance(),
                          &CCpuSampling::instance(),
                          config.wmiSampling ? &CWmiSampling::access() : nullptr};
+    WritePlg(src, path);
+}
+}  // namespace
+
+void CPerfRecord::StartPerfLog(const unsigned short* file) {
+    // A null file keeps the path set earlier, for example one set by SetPerfLogFile from
+    // "-PerfLogFile=".
+    {
+        std::lock_guard<std::mutex> guard(recordLock);
+        if (file) copyPath(logPath_, file);
+        startCounter_ = win::nanoCounter();
+        startTick_ = win::tickCount();
+    }
+    // Both calls are made only to create the singletons. The lock is free by now, because a new
+    // window starts its transport, whose messages may lead back here.
+    CApiHookSwitch::instance();
+    CPerfWnd::instance();
+}
+
+void CPerfRecord::SetPerfLogFile(const unsigned short* file) {
+    std::lock_guard<std::mutex> guard(recordLock);
+    if (file) copyPath(logPath_, file);
+}
+
+void CPerfRecord::EndPerfLog() {
+    std::unique_lock<std::mutex> guard(recordLock);
+    endCounter_ = win::nanoCounter();
+    // The header always takes kornel's instance, the path comes from this one.
+    const CPerfRecord header = *CPerfRecord::GetInstance();
     // The UTF-16 path is converted to UTF-8 for WritePlg.
-    WritePlg(src, win::utf16ToUtf8(win::asU16(logPath_)));
-    // Cleared, so a later log needs its path set again.
+    const std::string path = win::utf16ToUtf8(win::asU16(logPath_));
+    // Cleared, so a later log needs its path set again. Done before the write, so that a path set
+    // during the write is kept for that later log.
     logPath_[0] = 0;
+    guard.unlock();
+    // The hooks stay off after a file is written.
+    CApiHookSwitch::instance().set(0);
+    writeLog(header, path);
     CPerfWnd::instance().notifyComplete();
 }
 
